The Service tests never see a request whose verdict is in while the TPM is still working, because the fake TPM finishes every create and sign inside the call. The service makes promises about that window, and none of them is pinned down. Please cover it for a create or sign that polkit has already authorized. A cancel or a caller leaving the bus must not take away its result, the next check of the same process must not wait for it, and it must still count against the user's limit of waiting requests. The existing tests should keep their meaning.

The weakness is in FakeEngine. Its create ends with done(key), and its sign ends with done(Bytes{digest[0], key.auth.bytes[0]}), both inside the call. Whatever the service does between handing work to the TPM and receiving the answer therefore takes no time in these tests. No other request, cancel or departure can fall into that interval.

The real engine is different, since it answers through a callback that may run much later. The service's header states rules for that time: a commit starts once polkit has said yes and is not cancelled any more, and the next check of the process starts as soon as the verdict is in. The protocol header adds that requests waiting for the TPM count towards the per-user limit. These are the statements I want tests for.

A concrete input shows the gap. Alice already has key 9 under "k" and sends a Create for "k" with replace. Under the present fake, answering check 0 with Verdict::Authorized runs create, which calls done with key 1 at once, so the request is already over when answer returns. A Cancel for number 1 sent after that finds a finished request and shows nothing about a commit in progress.

With an engine that can hold its answer, the same input has a middle. After the verdict one engine call is held, the Create has no reply, and the store still has the key with tag 9. A Cancel for number 1 is answered itself, but it neither reaches polkit nor ends the Create. When the held call finishes, the reply is KeyCredentialStatus_Success with the public key {'p', 1}, and the store holds tag 1.

I make holding optional, through a flag on FakeEngine that is false by default. Tests that rely on an immediate answer then run as before, because the answer is called directly when the flag is off. Making every test finish its engine calls by hand would lengthen tests whose subject is polkit, without making them check more.

A second fake engine class would also work, but the fixture owns one FakeEngine and builds the Service on it, so a variant would need its own fixture or a pointer in between. FakeAuthority already shows the pattern I need: it records a callback and answers the i-th one when the test says. I give the engine the same shape with finish(i), including the assertion that a call is not answered twice.

The work of a call is split between its start and its answer. Create still counts made and builds the key when it is called, and sign still records signed_with when it is called. A test can therefore see which key the service chose before the TPM has replied. Only the callback is deferred, together with the values it needs, which are captured by copy because the arguments are gone by then.

The sign_error setting needs a decision. I read it when the sign is answered, not when it starts, since a TPM can fail during the work. With the flag off the two moments coincide, so a test that sets the error before sending sees the same failure. The comment beside the member has to say this, because a sign that was already held also fails once the error is set.

The test on ordering uses one process with a Sign followed by a VerifyUser. After the Sign's verdict there must be one held engine call and a second check whose operation is "verify". Answering that check lets the VerifyUser reply while the Sign is still unanswered, so pending() goes from 2 to 1. When the held call finishes, the signature is {'d', 3} and pending() is 0. A service that waited for the TPM before starting the next check would fail at the second check.

The departure case deserves its own test next to the cancel case. The header says that a caller leaving the bus cancels its requests, and also that a commit is not cancelled any more, so a reader could doubt which rule wins. The service keeps queues of requests still to be checked and a list of checks whose caller left, and a committing request probably belongs to neither. I therefore expect the key to be stored, and cancel_left_checks(2'000'000) to return 0 with nothing cancelled at polkit.

The limit test makes the difference between waiting for polkit and waiting for the TPM visible. Three Signs by Alice are authorized one after another and all three are held. Under the present fake each would have replied within its verdict, so a fourth would simply be checked. With held answers, the fourth is refused with kTooManyRequests and polkit is not asked, so the authority still has three checks. Once the first held call finishes, a fifth request is accepted, a fourth check appears, and pending() is 3.

I leave the engine's availability answer immediate. It commits nothing and none of the rules above concern it, so holding it would only widen the fake without a test that needs it.

Three comments stop being accurate and change with the code. The one at the top and the one above FakeEngine say that the fake TPM answers at once, and the one in send lists where a late reply can come from. A reply can now also arrive from finish, after handle has returned, so that list has to name it.

The main risk is expecting more than the service promises. I therefore assert only what the headers state or what follows directly from the order of events, such as the old key surviving until the new one exists. I finish held calls from the first one onwards, since the engine is described as handling one request at a time. The implementation of Service should still be checked against the departure case, where the expectation rests on reading two statements together.

@@ -1,5 +1,6 @@
 // The Service with a fake polkit (checks answered when the test says) and a fake TPM
-// (answers at once): who waits for which check, what a verdict commits, what cancels.
+// (answers at once, or when the test says): who waits for which check, what a verdict commits,
+// what cancels, and what a cancel no longer stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
     std::vector<std::string> cancelled;
 };
 
-// Answers at once, inside the call.
+// Answers at once, inside the call, unless a test sets hold. A create or sign then only starts,
+// and the test decides with finish when the TPM is done with it.
 class FakeEngine final : public KeyEngine {
 public:
     void availability(std::function<void(AvailabilityAnswer)> done) override {
@@ -57,21 +59,39 @@
         // first key made therefore has the public key {'p', 1}.
         StoredKey key{tpm::KeyBlob{{0, 1, ++made}, {0, 1, made}}, {}};
         key.auth.bytes.fill(made);
-        done(key);
+        run([key, done = std::move(done)] { done(key); });
     }
     void sign(StoredKey key, std::array<std::uint8_t, 32> digest, std::function<void(Outcome<Bytes>)> done) override {
         // Records which key was used by its first auth byte, even when the sign then fails.
         signed_with.push_back(key.auth.bytes[0]);
-        if (sign_error) return done(PlatformError::with_text(*sign_error, "fake"));
         // The signature is the digest's first byte followed by the key's tag.
-        done(Bytes{digest[0], key.auth.bytes[0]});
+        run([this, signature = Bytes{digest[0], key.auth.bytes[0]}, done = std::move(done)] {
+            if (sign_error) return done(PlatformError::with_text(*sign_error, "fake"));
+            done(signature);
+        });
+    }
+    // Answers the i-th call held so far.
+    void finish(std::size_t i) {
+        // Moved out for the same reason as in FakeAuthority::answer.
+        auto answer = std::move(held.at(i));
+        ASSERT_TRUE(answer) << "engine call " << i << " was finished before";
+        answer();
     }
     Outcome<Bytes> public_key(const StoredKey& key) override { return Bytes{'p', key.auth.bytes[0]}; }
 
     std::uint8_t made = 0;
     std::vector<std::uint8_t> signed_with;
-    // When set, every sign fails with this code.
+    // When set, every sign fails with this code; read when the sign is answered.
     std::optional<std::int32_t> sign_error;
+    // When set, creates and signs wait in held, in the order they were started.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+
+private:
+    void run(std::function<void()> answer) {
+        if (!hold) return answer();
+        held.push_back(std::move(answer));
+    }
 };
 
 class ServiceTest : public ::testing::Test {
@@ -100,7 +120,7 @@
         // The fake signer echoes this 'd' back as the signature's first byte.
         request.digest[0] = 'd';
         // The slot is reserved before handle runs, because the reply may come inside handle for a
-        // refusal or an at-once answer, or later from answer.
+        // refusal or an at-once answer, or later from the authority's answer or the engine's finish.
         const std::size_t slot = replies_.size();
         replies_.emplace_back();
         service_->handle(caller, std::move(request), [this, slot](Reply reply) {
@@ -210,6 +230,31 @@
     EXPECT_EQ(service_->pending(), 0u);
 }
 
+// The verdict ends a request's turn with polkit, not the TPM's answer: the process's next check
+// starts while the first request is still being signed.
+TEST_F(ServiceTest, TheNextCheckOfAProcessDoesNotWaitForTheTpm) {
+    engine_.hold = true;
+    put(alice_.uid, "k", 3);
+    const std::size_t signing = send(alice_, Operation::Sign, 1);
+    const std::size_t next = send(alice_, Operation::VerifyUser, 2);
+    ASSERT_EQ(authority_.checks.size(), 1u);
+    authority_.answer(0, Verdict::Authorized);
+    ASSERT_EQ(engine_.held.size(), 1u);
+    ASSERT_EQ(authority_.checks.size(), 2u);
+    EXPECT_EQ(authority_.checks[1].details.operation, "verify");
+    EXPECT_EQ(service_->pending(), 2u);
+    // A verification needs no key, so the later request replies first.
+    authority_.answer(1, Verdict::Authorized);
+    ASSERT_TRUE(replies_[next]);
+    EXPECT_EQ(replies_[next]->value, UserConsent_Available);
+    EXPECT_FALSE(replies_[signing]);
+    EXPECT_EQ(service_->pending(), 1u);
+    engine_.finish(0);
+    ASSERT_TRUE(replies_[signing]);
+    EXPECT_EQ(replies_[signing]->bytes, (Bytes{'d', 3}));
+    EXPECT_EQ(service_->pending(), 0u);
+}
+
 TEST_F(ServiceTest, CancelStopsTheCheckAndCommitsNothing) {
     const std::size_t checking = send(alice_, Operation::Create, 5, "new");
     const std::size_t queued = send(alice_, Operation::Create, 6, "other");
@@ -273,6 +318,45 @@
     EXPECT_TRUE(authority_.cancelled.empty());
 }
 
+// Once polkit said yes the commit runs to its end. A Cancel that arrives while the TPM makes the
+// key is answered, but the Create still replies its own result.
+TEST_F(ServiceTest, ACancelAfterTheVerdictDoesNotStopTheCommit) {
+    engine_.hold = true;
+    put(alice_.uid, "k", 9);
+    const std::size_t create = send(alice_, Operation::Create, 1, "k", true);
+    authority_.answer(0, Verdict::Authorized);
+    ASSERT_EQ(engine_.held.size(), 1u);
+    const std::size_t cancel = send(alice_, Operation::Cancel, 1);
+    EXPECT_TRUE(replies_[cancel]);
+    // polkit has answered already, so there is no check to cancel.
+    EXPECT_TRUE(authority_.cancelled.empty());
+    EXPECT_FALSE(replies_[create]);
+    // The old key stays until the TPM has made the new one.
+    EXPECT_EQ(store_->load(alice_.uid, "k").value()->auth.bytes[0], 9);
+    engine_.finish(0);
+    ASSERT_TRUE(replies_[create]);
+    EXPECT_EQ(replies_[create]->value, KeyCredentialStatus_Success);
+    EXPECT_EQ(replies_[create]->bytes, (Bytes{'p', 1}));
+    EXPECT_EQ(store_->load(alice_.uid, "k").value()->auth.bytes[0], 1);
+    EXPECT_EQ(service_->pending(), 0u);
+}
+
+// The same for a caller that leaves the bus while the TPM works: the key is stored all the same.
+TEST_F(ServiceTest, ACallerLeavingAfterTheVerdictDoesNotStopTheCommit) {
+    engine_.hold = true;
+    const std::size_t create = send(alice_, Operation::Create, 1, "new");
+    authority_.answer(0, Verdict::Authorized);
+    ASSERT_EQ(engine_.held.size(), 1u);
+    service_->caller_left(alice_.bus_name, 0);
+    EXPECT_EQ(service_->cancel_left_checks(2'000'000), 0u);
+    EXPECT_TRUE(authority_.cancelled.empty());
+    engine_.finish(0);
+    ASSERT_TRUE(replies_[create]);
+    EXPECT_EQ(replies_[create]->value, KeyCredentialStatus_Success);
+    EXPECT_TRUE(store_->contains(alice_.uid, "new").value());
+    EXPECT_EQ(service_->pending(), 0u);
+}
+
 // Each of these requests is refused before any check. A taken name without replace gives
 // AlreadyExists, and an unknown name gives NotFound. Stores are per uid, so bob's Sign of alice's
 // name gives NotFound. A full store gives the kTooManyCredentials code.
@@ -325,6 +409,27 @@
     EXPECT_EQ(service_->pending(), 4u);
 }
 
+// A request counts against the limit until it has replied, so also while it waits for the TPM.
+TEST_F(ServiceTest, ARequestWaitingForTheTpmCountsAgainstTheLimit) {
+    engine_.hold = true;
+    put(alice_.uid, "k", 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        send(alice_, Operation::Sign, i + 1);
+        authority_.answer(i, Verdict::Authorized);
+    }
+    ASSERT_EQ(engine_.held.size(), 3u);
+    const std::size_t fourth = send(alice_, Operation::Sign, 4);
+    ASSERT_TRUE(replies_[fourth]);
+    EXPECT_EQ(replies_[fourth]->code, kTooManyRequests);
+    EXPECT_EQ(authority_.checks.size(), 3u);  // nobody was asked for the fourth
+    // The first signature makes room for one more.
+    engine_.finish(0);
+    const std::size_t fifth = send(alice_, Operation::Sign, 5);
+    EXPECT_FALSE(replies_[fifth]);
+    EXPECT_EQ(authority_.checks.size(), 4u);
+    EXPECT_EQ(service_->pending(), 3u);
+}
+
 struct AvailabilityCase {
     const char* label;
     std::optional<Verdict> verdict;  // none: polkit fails with the code
